When a RAID rebuild or restripe ends early, the set is left worse off than it needs to be. The status keeps reading "rebuilding" although nothing is running. Closing the set during a restripe abandons rows of two layouts, so the data is lost. A restripe that fails before it has written anything still takes an intact set out of service.

The status should match the set's real condition afterwards. A restripe that has begun moving rows should finish even if closing takes longer, and an untouched set should stay in service. A rebuild stopped by closing should be logged as information, not as a failure.

I start with the status. Both RebuildMember and Upgrade store RAID_STATUS_REBUILDING in m_status and then begin long work that can end in several ways. In Upgrade, the only store that replaces this value directly is in the last else branch, which is reached when every step has succeeded and no member was left out. If RestripeRows or a metadata write fails, rc is returned and m_status still says rebuilding. RebuildMember has the same shape: the store comes just before a loop that checks m_stop on each pass, and a pass that stops or fails probably returns straight from there.

The second problem is more serious. RestripeRows checks m_stop at the top of every round and returns -1 when it is set. That is harmless in the first round, because nothing has been written yet. In any later round some rows already lie in the new layout, while the metadata on the members still describes the old one. Upgrade knows this, because its comment says that nothing the set would serve now can be trusted. An ordinary close in the middle of a restripe therefore ruins the set.

The third problem is the reverse of the second. Upgrade treats any non-zero answer from RestripeRows as if data had moved: it clears m_ready and logs that the set is not served. But RestripeRows can also fail when its buffer cannot be allocated, when a read in the first round fails, or when a stop is seen before the first write. In those cases the old rows and the old metadata still agree, so the set is taken out of service for no reason. Upgrade also returns early when m_ready is false, so the restripe cannot simply be tried again.

A small example shows the second problem. Take three stored members, a fourth one added, and a stripe of 65536 bytes. Then oldRow is 131072, newRow is 196608 and the buffer holds 393216 bytes. The first round reads three old rows and writes two new ones. If m_stop is set at that moment, the present code returns -1 at the top of the second round, with two rows in the four-member layout and the rest in the three-member layout. With the new code the second round goes ahead, and so do the ones after it. The metadata is written once all rows have moved.

For the first problem, take a rebuild of member 2 in which a read from another member fails halfway with code 30. m_failed is 2 and m_secondFailed is -1. Today m_status stays at 1, which is rebuilding. Under the new code it becomes 3, which is degraded, and that is the truth: one member is still missing and the set serves without it.

I want the status to be settled on every way out, so I use a scope object and not a store before each return. RebuildingStatus stores the rebuilding value when it is constructed and settles it in its destructor. Storing by hand at each exit would work today, but the next early return added to either function would bring the problem back. The class lives in the anonymous namespace and takes references to the atomics, so the declaration of CSoftRaid does not have to change.

The settled value follows from what is left. If m_ready is false or a second member is out, the status is RAID_STATUS_FAILED. Otherwise it is degraded when m_failed names a member, and normal when it does not. I considered remembering the status from before the rebuild and putting it back, but a member can drop out while rows are being moved, and the remembered value would then be out of date.

The destructor uses compare_exchange_strong and replaces the status only if it still says rebuilding. This matters for two reasons. Upgrade calls RebuildMember, so two scopes can be nested: the inner one settles the status and the outer one leaves that result alone. The row functions may also record a worse status themselves when a member fails, and that should not be overwritten. In Upgrade the scope is declared after the guard on m_ioLock, so the status is settled before the lock is released.

Next is the question of who decides that the set can no longer be served. Only RestripeRows knows whether a write has been issued, and its int result cannot carry that without inventing a special code. I therefore move the clearing of m_ready and the existing log line into RestripeRows, behind a local flag called moving. The flag is set before the first Raid5Write and not after it, because a failed row write may already have changed some of the members. A read error in a later round finds moving true and takes the set out of service exactly as now.

With that flag, the stop check becomes simple: m_stop is honoured only while moving is false. The price is that closing the set waits for the remaining rows, which can take long on large members. I accept this, because the alternative is certain loss of the data. The destructor probably waits for the rebuild thread already, since the thread uses the set's members, but that still has to be checked. A process killed during the restripe is no better off than before, and curing that would need a stored record of the progress, which is a different piece of work.

After the rows have moved, Upgrade writes the metadata to the members that hold their rows and then fills the member that was left out. A stop that arrived during the restripe takes effect in that last step, because RebuildMember still checks m_stop. This is a safe place to end. The existing comment explains that a restart from there finds the left-out member disagreeing, so it is still known to need a rebuild.

One case needs its own treatment. If a metadata write fails while m_failed is below zero, the scope alone would settle on normal, although some member does not carry the new header. I store RAID_STATUS_DEGRADED there, so that the problem remains visible to management. As today, Publish is not called in that case and the error is returned to the caller. If a member is already out, the scope gives degraded or failed without help.

ReBuildThread needs a small correction too. A stop makes the rebuild answer -1, which at present falls through to the error line and reads as a failure with code ffffffff. Closing a set is not a fault that an administrator has to look into, so -1 together with m_stop now gets an information line. All other codes keep their texts and levels. The super target passes on only what StartRebuild answers, so it is not affected by this.

Tests should pin down the ends and not the timing. A rebuild whose source member fails a read should return that error and leave the status at degraded. A restripe whose very first row cannot be read should return an error and leave m_ready set, while a write error in the first round should leave the set unserved and failed. A set closed after the first new row is written should reopen with the larger member count and its old data intact. The last test needs a member that can hold a write until the close has begun.

@@ -9,6 +9,7 @@
 #include "scsi/raid_member_requests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr int kRaidUnitLost = -126;
+
+// Shows a set as rebuilding for the length of a scope. When the scope ends,
+// by whatever return, the status follows from what is left: a set that is no
+// longer served, or that has two members out, has failed. A status stored
+// since the scope began stays.
+class RebuildingStatus {
+public:
+    RebuildingStatus(std::atomic<ULONG>& status, const std::atomic<bool>& ready,
+                     const std::atomic<int>& failed, const std::atomic<int>& secondFailed)
+        : m_status(status), m_ready(ready), m_failed(failed), m_secondFailed(secondFailed)
+    {
+        m_status.store(RAID_STATUS_REBUILDING);
+    }
+    ~RebuildingStatus()
+    {
+        ULONG expected = RAID_STATUS_REBUILDING;
+        m_status.compare_exchange_strong(expected, Settled());
+    }
+    RebuildingStatus(const RebuildingStatus&) = delete;
+    RebuildingStatus& operator=(const RebuildingStatus&) = delete;
+
+private:
+    ULONG Settled() const
+    {
+        if (!m_ready.load() || m_secondFailed.load() >= 0)
+            return RAID_STATUS_FAILED;
+        return m_failed.load() >= 0 ? RAID_STATUS_DEGRADED : RAID_STATUS_NORMAL;
+    }
+
+    std::atomic<ULONG>& m_status;
+    const std::atomic<bool>& m_ready;
+    const std::atomic<int>& m_failed;
+    const std::atomic<int>& m_secondFailed;
+};
 
 }  // namespace
 
@@ -67,6 +102,8 @@
     m_rebuildRunning.store(false);
     if (rc == 0)
         SysLog("", kLogInfo, "Raid on target %s rebuilt successful.", m_logName.c_str());
+    else if (rc == -1 && m_stop.load())
+        SysLog("", kLogInfo, "Raid on target %s: rebuild stopped, the set is closing.", m_logName.c_str());
     else if (rc == kRaidUnitLost)
         SysLog("", kLogError,
                "Raid on target %s rebuilt failed, raid unit was lost, you can't physically degrade the raid device.",
@@ -109,7 +146,7 @@
         return RC_WIN32_NOT_ENOUGH_MEMORY;
     const LONGLONG perMember = m_header.Capacity / (stored - 1);
     const LONGLONG start = RaidDataStart(m_header);
-    m_status.store(RAID_STATUS_REBUILDING);
+    const RebuildingStatus rebuilding(m_status, m_ready, m_failed, m_secondFailed);
     m_progress.store(0);
     for (LONGLONG q = 0; q < perMember; q += stripe) {
         if (m_stop.load())
@@ -158,7 +195,9 @@
 }
 
 // Restripes the data of the stored members over all members, then fills the
-// member that was left out from the parity of the new rows.
+// member that was left out from the parity of the new rows. Once rows have
+// begun to move, a stop waits until all of them have and the metadata says
+// so; filling the left-out member heeds it again.
 int CSoftRaid::Upgrade()
 {
     CriticalSectionGuard hold(&m_ioLock);
@@ -176,32 +215,28 @@
                m_members[i]->GetCapacity() >= RaidDataStart(m_header) + perMember;
     if (!fits)
         return -2;
-    m_status.store(RAID_STATUS_REBUILDING);
+    const RebuildingStatus rebuilding(m_status, m_ready, m_failed, m_secondFailed);
     m_progress.store(0);
     int rc = RestripeRows(members);
+    if (rc != 0)
+        return rc;
+    m_header.MemberCount = static_cast<USHORT>(members);
+    m_header.Capacity = static_cast<LONGLONG>(members - 1) * perMember;
+    // The members that hold their rows get the new metadata first, so a
+    // restart from here on finds the left-out member disagreeing.
+    for (ULONG i = 0; i < members; ++i)
+        if ((unusable & (1u << i)) == 0)
+            rc |= WriteMetadataTo(i);
     if (rc != 0) {
-        // Part of the data has moved and the metadata still describes the
-        // old rows: nothing the set would serve now can be trusted.
-        m_ready.store(false);
-        SysLog("", kLogError, "Raid on target %s: restriping stopped, error %x; the set is not served.",
-               m_logName.c_str(), rc);
-    }
-    if (rc == 0) {
-        m_header.MemberCount = static_cast<USHORT>(members);
-        m_header.Capacity = static_cast<LONGLONG>(members - 1) * perMember;
-        // The members that hold their rows get the new metadata first, so a
-        // restart from here on finds the left-out member disagreeing.
-        for (ULONG i = 0; i < members; ++i)
-            if ((unusable & (1u << i)) == 0)
-                rc |= WriteMetadataTo(i);
-    }
-    if (rc == 0) {
-        Publish();
-        if (unusable != 0)
-            rc = RebuildMember(static_cast<ULONG>(std::countr_zero(unusable)));
-        else
-            m_status.store(m_failed.load() >= 0 ? RAID_STATUS_DEGRADED : RAID_STATUS_NORMAL);
-    }
+        // No member need be out for this, but one that lacks the new
+        // metadata keeps the set from being normal.
+        if (m_failed.load() < 0)
+            m_status.store(RAID_STATUS_DEGRADED);
+        return rc;
+    }
+    Publish();
+    if (unusable != 0)
+        rc = RebuildMember(static_cast<ULONG>(std::countr_zero(unusable)));
     return rc;
 }
 
@@ -218,8 +253,23 @@
         return RC_WIN32_NOT_ENOUGH_MEMORY;
     LONGLONG readPosition = 0;
     LONGLONG writePosition = 0;
+    // Set before the first row is written; until then the old rows are whole
+    // and an error costs the set nothing.
+    bool moving = false;
+    const auto stopped = [&](int rc) {
+        if (moving) {
+            // Part of the data has moved and the metadata still describes the
+            // old rows: nothing the set would serve now can be trusted.
+            m_ready.store(false);
+            SysLog("", kLogError, "Raid on target %s: restriping stopped, error %x; the set is not served.",
+                   m_logName.c_str(), rc);
+        }
+        return rc;
+    };
     for (LONGLONG done = 0; done < oldRows;) {
-        if (m_stop.load())
+        // Stopping between two layouts would lose the data, so a stop counts
+        // only while nothing has moved.
+        if (!moving && m_stop.load())
             return -1;
         m_progress.store(static_cast<ULONG>(readPosition * 100 / m_header.Capacity));
         const ULONG take = static_cast<ULONG>(std::min<LONGLONG>(members - 1, oldRows - done));
@@ -227,18 +277,20 @@
             int rc = Raid5Read(readPosition + static_cast<LONGLONG>(t) * oldRow, oldRow,
                                buffer.get() + static_cast<size_t>(t) * oldRow);
             if (rc != 0)
-                return rc;
+                return stopped(rc);
         }
         memset(buffer.get() + static_cast<size_t>(take) * oldRow, 0,
                bytes - static_cast<size_t>(take) * oldRow);
         // Only rows that hold data read this round: their member offsets are
         // all behind the read position.
         const ULONG rows = (take * (stored - 1) + members - 2) / (members - 1);
+        // A row write that fails may have reached some members already.
+        moving = true;
         for (ULONG t = 0; t < rows; ++t) {
             int rc = Raid5Write(writePosition, newRow,
                                 buffer.get() + static_cast<size_t>(t) * newRow, members, 0);
             if (rc != 0)
-                return rc;
+                return stopped(rc);
             writePosition += newRow;
         }
         readPosition += static_cast<LONGLONG>(take) * oldRow;
